The test of the tab keys does too much in one chain: choosing, closing, reopening and opening tabs. A failed assertion after reopening ends it before Ctrl+T is tried. It also closes only the middle one of three tabs, so "else the left" in its comment is never exercised there, nor is reopening at either end of the strip. Give each group of keys its own test. Check which tab is shown after closing a tab at any place, current or behind, and that it returns to that place. Also check the order in which the last ten come back, and that a middle click leaves the shown tab alone.

The present test for the tab keys is one long sequence on one window. It opens two tabs behind the first, walks through them with Ctrl+Tab, the Page keys and Alt with a digit, then closes one with Ctrl+W, brings it back with Ctrl+Shift+T and finally opens one with Ctrl+T. Each stage starts from whatever the stage before it left behind.

That has a practical cost. After Ctrl+Shift+T comes `ASSERT_EQ(form_->PageCount(), 3)`, which leaves the test when it fails, so a fault in reopening also hides whether Ctrl+T goes to the home page and focuses the address box. The milder `EXPECT_EQ` checks carry on, but on a wrong current tab, and one fault then shows up as several.

The second weakness is coverage. The comment says that the tab to the right of the closed one is shown, "else the left", yet the test closes only the tab at index 1 of three. There is always a right neighbour there, so the second half of the sentence is never tried at that point. The tab is also reopened at index 1, which says little about index 0 or the end of the strip.

Two wrong rules show how weak that is. Suppose the window showed the last remaining tab after every close. With "最初", "二" and "三" open and "二" closed, it would show "三" at index 1, which is exactly what the present lines expect. Suppose reopening always inserted at index 1: the present lines expect index 1 there as well, so they pass too.

The new table in `ClosedTabsLeaveAndReturnAtAnyPlace` separates these. In its case "first", the tab at index 0 is shown and closed, and the expected next tab is "二". The rule that shows the last tab gives "三" and fails. Reopening at index 1 gives the order "二", "一", "三" where "一", "二", "三" is expected, so that rule fails as well.

The table has five cases. Three close the current tab at the left end, in the middle and at the right end, and the last of these is the one with no right neighbour. The other two close a tab behind the current one, once on its left and once on its right, and the current tab must stay shown. The case on the left matters most, because the current tab's index shifts from 2 to 1 while the tab itself must not change. For that reason I compare the tab shown by its identity and not by its index.

Identity needs some thought, because a reopened tab gets a new view from the window's factory, and the fake view made there has no title. `Labels()` therefore cannot recognise it. The back/forward list can: the fake view's `RestoreSession` stores the state it is given in `session`, so the text set before closing is there again after reopening. `Sessions()` reads that text for each tab in the strip's order, and `OpenThreeTabs()` gives the three tabs the texts "一", "二" and "三".

This also removes the need to rebuild the window for each case. A correct close and reopen leaves the same three lists in the same order, so the next case can start from there. The loop ends with `ASSERT_EQ(Sessions(), all)`, which stops the test when that no longer holds, so later cases do not run on a broken strip. `SCOPED_TRACE` names the case in any failure message. I considered a parameterised test with a new window per case, but a table in a loop needs no extra test class and reads more simply.

I split the key sequence into three tests: choosing, closing with reopening, and Ctrl+T. All nine choosing checks keep their keys and expected indices. The closing test still starts from Alt+2, expects the labels "最初" and "三" and index 1 after Ctrl+W, and then expects three tabs, index 1, the restored list and a running timer after Ctrl+Shift+T. The only difference in the values is that the list is now called "二" instead of "二の履歴", since it comes from the common setup.

Ctrl+T now starts with the first of three tabs shown, where it used to start with the second. The expected result is the same: four tabs, the new one at index 3, a single "GoHome" call and the focus in the address box's entry. `NewTab` puts its page at the end of the strip, so the tab it starts from should not matter.

The local `key` lambda and its modifier constants would have to be repeated in each of the three tests, so they become `PressKey` and the constants `kCtrl`, `kShift` and `kAlt` in the fixture. `PressKey` still sends the key to whichever control has the focus and returns the index of the tab shown afterwards. `CurrentIndex` and `CurrentView` spell out two expressions that these tests would otherwise repeat in full.

The test of the last ten closed tabs has a related gap. It checks the tab that comes back first, counts the rest and looks at the list of the last one, "s2", so two tabs swapped in between would go unnoticed. Inside the loop I now expect "s" followed by `12 - reopened`. When `reopened` is 2 that is "s10", and when it is 10 it is "s2", which agrees with the final check that stays below the loop. The tab without a list is the one counted as 1 before the loop starts.

The middle-click test waits until two tabs remain and compares the labels, but it does not say which tab is shown. Closing a tab behind the current one should not bring another to the front, so I add that the current view is still `first_`. This assumes that the first tab is current when the click comes, which it should be, since the tabs in that test are opened in the background.

What the new cases expect follows from what the window promises: the right neighbour or else the left one after a close, and the same place and the same list on reopening. `ClosePage` and `ReopenClosedPage` should take effect before they return, because the present key checks already read the strip straight after the key press. I call `Show()` in the new test all the same, so that the current tab is closed under the same conditions as with Ctrl+W. The comment at the top of the tests also names closing and reopening now, since they have a test of their own.

@@ -1,6 +1,6 @@
 // The window's tabs against fake web views: the strip in the web view's
-// place, the window following the current tab, the tab keys and pages
-// that pages open.
+// place, the window following the current tab, the tab keys, tabs closed
+// and reopened, and pages that pages open.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     return static_cast<test::FakeWebView&>(page.brwWebBrowser.View());
   }
   test::FakeWebView& ViewAt(int index) { return ViewOf(form_->PageAt(index)); }
+  test::FakeWebView& CurrentView() { return ViewOf(form_->CurrentPage()); }
+  int CurrentIndex() { return form_->Tabs().IndexOf(form_->CurrentPage()); }
 
   // A page the current page asks for, as a link for a new tab would.
   test::FakeWebView& OpenFromPage(const std::string& title, bool background) {
@@ -64,6 +66,32 @@
       labels.push_back(form_->Tabs().LabelOf(form_->PageAt(i)));
     return labels;
   }
+
+  // Two tabs behind the first one, which stays shown. Their back/forward
+  // lists are "一", "二" and "三", in the strip's order.
+  void OpenThreeTabs() {
+    OpenFromPage("二", /*background=*/true);
+    OpenFromPage("三", /*background=*/true);
+    const char* lists[] = {"一", "二", "三"};
+    for (int i = 0; i < 3; ++i) ViewAt(i).session = lists[i];
+  }
+
+  // Each tab's back/forward list, in the strip's order: it tells a tab from
+  // the others even once reopened, when its fake view has no title.
+  std::vector<std::string> Sessions() {
+    std::vector<std::string> sessions;
+    for (int i = 0; i < form_->PageCount(); ++i) sessions.push_back(ViewAt(i).session);
+    return sessions;
+  }
+
+  // Presses a key in the window; gives the index of the tab shown after it.
+  int PressKey(guint keyval, unsigned mods) {
+    test::SendKeyToFocus(*form_, keyval, mods);
+    return CurrentIndex();
+  }
+  static constexpr unsigned kCtrl = GDK_CONTROL_MASK;
+  static constexpr unsigned kShift = GDK_SHIFT_MASK;
+  static constexpr unsigned kAlt = GDK_MOD1_MASK;
 
   FileSettingsStore store_;
   std::vector<test::FakeWebView*> views_;
@@ -185,48 +213,44 @@
   EXPECT_EQ(form_->Tabs().IndexOf(form_->CurrentPage()), 2);
 }
 
-// The tab keys, through the window's key handler.
-TEST_F(TabsTest, KeysChooseOpenCloseAndReopenTabs) {
-  Show();
-  OpenFromPage("二", true);
-  OpenFromPage("三", true);
-  auto key = [&](guint keyval, unsigned mods) {
-    test::SendKeyToFocus(*form_, keyval, mods);
-    return form_->Tabs().IndexOf(form_->CurrentPage());
-  };
-  const unsigned ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
-  EXPECT_EQ(key(GDK_KEY_Tab, ctrl), 1);
-  EXPECT_EQ(key(GDK_KEY_Page_Down, ctrl), 2);
-  EXPECT_EQ(key(GDK_KEY_Tab, ctrl), 0);  // round again
-  EXPECT_EQ(key(GDK_KEY_ISO_Left_Tab, ctrl | shift), 2);
-  EXPECT_EQ(key(GDK_KEY_Page_Up, ctrl), 1);
-  EXPECT_EQ(key(GDK_KEY_1, alt), 0);
-  EXPECT_EQ(key(GDK_KEY_3, alt), 2);
-  EXPECT_EQ(key(GDK_KEY_8, alt), 2);  // no eighth tab: stays
-  EXPECT_EQ(key(GDK_KEY_9, alt), 2);
-
-  // Ctrl+W closes the current tab; the one to its right is shown, else the left.
-  ViewAt(2).session = "三の履歴";
-  EXPECT_EQ(key(GDK_KEY_2, alt), 1);
-  ViewAt(1).session = "二の履歴";
-  key(GDK_KEY_w, ctrl);
+// The keys that choose a tab, through the window's key handler.
+TEST_F(TabsTest, KeysChooseTabs) {
+  Show();
+  OpenThreeTabs();
+  EXPECT_EQ(PressKey(GDK_KEY_Tab, kCtrl), 1);
+  EXPECT_EQ(PressKey(GDK_KEY_Page_Down, kCtrl), 2);
+  EXPECT_EQ(PressKey(GDK_KEY_Tab, kCtrl), 0);  // round again
+  EXPECT_EQ(PressKey(GDK_KEY_ISO_Left_Tab, kCtrl | kShift), 2);
+  EXPECT_EQ(PressKey(GDK_KEY_Page_Up, kCtrl), 1);
+  EXPECT_EQ(PressKey(GDK_KEY_1, kAlt), 0);
+  EXPECT_EQ(PressKey(GDK_KEY_3, kAlt), 2);
+  EXPECT_EQ(PressKey(GDK_KEY_8, kAlt), 2);  // no eighth tab: stays
+  EXPECT_EQ(PressKey(GDK_KEY_9, kAlt), 2);
+}
+
+// Ctrl+W closes the current tab; Ctrl+Shift+T brings it back at its place,
+// with its back/forward list.
+TEST_F(TabsTest, KeysCloseAndReopenTabs) {
+  Show();
+  OpenThreeTabs();
+  EXPECT_EQ(PressKey(GDK_KEY_2, kAlt), 1);
+  EXPECT_EQ(PressKey(GDK_KEY_w, kCtrl), 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"最初", "三"}));
-  EXPECT_EQ(form_->Tabs().IndexOf(form_->CurrentPage()), 1);
-
-  // Ctrl+Shift+T: back at its place, with its back/forward list.
-  key(GDK_KEY_T, ctrl | shift);
+
+  EXPECT_EQ(PressKey(GDK_KEY_T, kCtrl | kShift), 1);
   ASSERT_EQ(form_->PageCount(), 3);
-  EXPECT_EQ(form_->Tabs().IndexOf(form_->CurrentPage()), 1);
-  EXPECT_EQ(ViewOf(form_->CurrentPage()).calls,
-            (std::vector<std::string>{"RestoreSession:二の履歴"}));
+  EXPECT_EQ(CurrentView().calls, (std::vector<std::string>{"RestoreSession:二"}));
   EXPECT_TRUE(form_->timTimer.Enabled());
-
-  // Ctrl+T: the home page, the focus in the address box.
-  key(GDK_KEY_t, ctrl);
+}
+
+// Ctrl+T: the home page in a tab at the end, the focus in the address box.
+TEST_F(TabsTest, CtrlTOpensTheHomePageAtTheEnd) {
+  Show();
+  OpenThreeTabs();
+  EXPECT_EQ(PressKey(GDK_KEY_t, kCtrl), 3);
   ASSERT_EQ(form_->PageCount(), 4);
-  EXPECT_EQ(ViewOf(form_->CurrentPage()).calls, (std::vector<std::string>{"GoHome"}));
+  EXPECT_EQ(CurrentView().calls, (std::vector<std::string>{"GoHome"}));
   EXPECT_EQ(form_->get_focus(), form_->cboAddress.get_entry());
-  EXPECT_EQ(form_->Tabs().IndexOf(form_->CurrentPage()), 3);
 }
 
 // Only the last ten closed tabs come back; a list the engine cannot give
@@ -242,9 +266,48 @@
   EXPECT_EQ(ViewOf(form_->CurrentPage()).calls,
             (std::vector<std::string>{"RestoreSession:", "Navigate:http://p11.test/"}));
   int reopened = 1;
-  while (form_->ReopenClosedPage()) ++reopened;
+  while (form_->ReopenClosedPage()) {
+    ++reopened;
+    // The one closed last comes first: s10, s9 and so on.
+    EXPECT_EQ(CurrentView().calls,
+              (std::vector<std::string>{"RestoreSession:s" + std::to_string(12 - reopened)}));
+  }
   EXPECT_EQ(reopened, int(frmBrowser::kClosedPagesKept));
   EXPECT_EQ(ViewOf(form_->CurrentPage()).calls, (std::vector<std::string>{"RestoreSession:s2"}));
+}
+
+// Once the current tab is closed, the one to its right is shown, else the one
+// to its left; closing a tab behind the current one leaves that one shown.
+// Reopened, a tab is shown at the place it had among the others.
+TEST_F(TabsTest, ClosedTabsLeaveAndReturnAtAnyPlace) {
+  Show();
+  OpenThreeTabs();
+  const std::vector<std::string> all = {"一", "二", "三"};
+  struct Case {
+    const char* name;
+    int shown;
+    int closed;
+    std::vector<std::string> left;
+    std::string next;
+  } cases[] = {
+      {"first", 0, 0, {"二", "三"}, "二"},
+      {"middle", 1, 1, {"一", "三"}, "三"},
+      {"last", 2, 2, {"一", "二"}, "二"},
+      {"behind, on the left", 2, 0, {"二", "三"}, "三"},
+      {"behind, on the right", 0, 2, {"一", "二"}, "一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->ShowPage(form_->PageAt(c.shown));
+    form_->ClosePage(form_->PageAt(c.closed));
+    EXPECT_EQ(Sessions(), c.left);
+    EXPECT_EQ(CurrentView().session, c.next);
+
+    // Back as it was, which is where the next case starts.
+    ASSERT_TRUE(form_->ReopenClosedPage());
+    EXPECT_EQ(CurrentIndex(), c.closed);
+    ASSERT_EQ(Sessions(), all);
+  }
 }
 
 // A pop-up nobody clicked for: the notice on its own tab, and 開く opens it.
@@ -294,6 +357,7 @@
   }));
   test::ClickAt(tab, 3, 3, 2);
   ASSERT_TRUE(test::RunUntil([&] { return form_->PageCount() == 2; }));
+  EXPECT_EQ(&CurrentView(), first_);  // the tab shown stays
   EXPECT_EQ(Labels(), (std::vector<std::string>{"最初", "三"}));
 
   std::vector<test::FakeWebView*> left = {&ViewAt(0), &ViewAt(1)};
